With `--force`, `synthesize` does not look at what stands under the archive names. A directory called `client_cell_1.dat`, for example, stops the run only when that archive is written, after the portal archive has been replaced. The user is left with a mixed set, and the error does not say so.

With `--force`, a directory under an archive's name, or a name that cannot be looked at, should be refused before anything is written. If writing the cell or local archive still fails, the error should also say which archives this run has already written. Refusals without `--force` should stay as they are.

Today `synthesize` calls `check_no_archives` only when `o.force` is false. That function looks at the three names in `bake::kArchives` and refuses the first one that has any entry under it. With `o.force` set there is no look at all, so the first sign of trouble is a failure from one of the `write` calls. The archives are written one after another: portal, then cell, then local.

That order makes a late failure costly. `ArchiveFile::write` builds a file under a `.partial` name and renames it to the final name once it is complete. A rename replaces a regular file or a symbolic link, but it cannot put a file in place of a directory. Take `--out world` with `--force`, where `world/client_cell_1.dat` is a directory. Under the present lines the portal archive is written and takes its name, the cell records are generated, and only then does the cell write fail. The old portal archive is gone, while the old local archive is still there.

The second weakness is the error itself. `TV_TRY` passes the error of `write` up unchanged. Whatever that error says about the failing file, it cannot know that another archive has already been put in place by the same run, because each `ArchiveFile` knows only its own path. `synthesize` is the one place that knows how far the set has got, so the missing information has to be added there.

For the first problem I want a check that runs before `create_directories`, where `check_no_archives` already runs. The new `check_replaceable` walks the same three names and refuses a directory. In the example above the user now gets "`world/client_cell_1.dat` is a directory, which --force does not replace; move it away first", and no archive has been touched. Deleting the directory on the user's behalf would be the other way to honour `--force`, but the comment on `check_no_archives` worries about destroying the only copy of something. Removing a whole directory tree goes well beyond replacing an archive.

Both checks need the same careful look at a name, so I move it into `entry_type`. It keeps `symlink_status`, which does not follow a link. This matters for the new check: a symbolic link that points to a directory is reported as a link, and a rename replaces the link itself, so `--force` must go on accepting it. A name with nothing under it, or with no directory on its way, is still `not_found`, so an output folder that does not exist yet passes both checks.

A name that cannot be looked at at all still gives the "look for" error, and now it does so with `--force` too. That is a small change for such runs, but I do not expect it to stop one that would have worked. If the system refuses to look up a name in a folder, creating a file under that name there should fail as well. The user simply hears about it earlier.

Without `--force` I leave the outcome and the texts alone. A directory under an archive's name is still refused with "already exists; pass --force to replace it". For a directory that advice leads only to the second refusal, which is not ideal, but the second refusal also comes before any writing, so following the advice does no harm. Keeping the wording means that anything relying on it sees no difference.

The upfront check cannot foresee everything, a full disk being the obvious case. For those failures I use `TV_TRY_CONTEXT` on the cell and local writes, with a message built by `incomplete_set`. Suppose the local write runs out of space in `world`. Today the error is only what `write` returns. With the change, its outermost message is "complete the archives in `world`; written so far: `client_portal.dat`, `client_cell_1.dat`", and the original error follows as the cause. If the cell write fails, the list holds only `client_portal.dat`.

The portal write keeps plain `TV_TRY`, because no archive has been written at that point and there is nothing to add. The names come from the first entries of `bake::kArchives`, whose order is the order of the writes, so the counts 1 and 2 match what is in place. I considered rolling back the finished archives after a failure instead. That would mean keeping the previous files aside until all three writes succeed, which needs extra disk space for large archives and a good deal more code than an honest message.

A test should put a directory under the cell archive's name, place a known file under the portal archive's name, and run with `force` set. It should expect the new refusal and find the portal file unchanged. A second case should use a symbolic link to a directory and expect the run to succeed. The context on a late write failure is harder to provoke portably, but a directory named `client_cell_1.dat.partial` should do it, since the new check looks only at the final names.

@@ -1,5 +1,6 @@
 #include "synth.hpp"
 
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -83,25 +84,58 @@
   return {};
 }
 
+// The type of the entry at `path` itself: a symbolic link is not followed.
+// Nothing under the name, or no directory on its way, is not_found; only a
+// name that cannot be looked at at all is an error.
+bake::Result<fs::file_type> entry_type(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) {
+    return std::unexpected(
+        bake::Error(ec).context(fmt::format("look for `{}`", path.string())));
+  }
+  return type;
+}
+
 // Pointed at a game's folder by mistake, a run would destroy the only copy
 // of its archives: whatever stands under an archive's name stays unless the
 // user asks for it to be replaced.
 bake::Result<void> check_no_archives(const fs::path& out) {
   for (const bake::Archive& archive : bake::kArchives) {
     const fs::path path = out / archive.file;
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(path, ec);
-    // Nothing under the name, or no directory on its way, is not_found;
-    // only a name that cannot be looked at at all leaves the type unknown.
-    if (status.type() == fs::file_type::not_found) continue;
-    if (status.type() == fs::file_type::none) {
-      return std::unexpected(
-          bake::Error(ec).context(fmt::format("look for `{}`", path.string())));
-    }
+    TV_TRY(const fs::file_type type, entry_type(path));
+    if (type == fs::file_type::not_found) continue;
     return std::unexpected(bake::Error::msg(
         fmt::format("`{}` already exists; pass --force to replace it", path.string())));
   }
   return {};
+}
+
+// With --force an archive is renamed over what stands under its name, which
+// a directory does not allow. Left to the writes, a directory under a later
+// name would stop the run with the earlier archives already replaced.
+bake::Result<void> check_replaceable(const fs::path& out) {
+  for (const bake::Archive& archive : bake::kArchives) {
+    const fs::path path = out / archive.file;
+    TV_TRY(const fs::file_type type, entry_type(path));
+    if (type == fs::file_type::directory) {
+      return std::unexpected(bake::Error::msg(fmt::format(
+          "`{}` is a directory, which --force does not replace; move it away first",
+          path.string())));
+    }
+  }
+  return {};
+}
+
+// The context of a failure after the first `written` archives are in place:
+// they stay, and need not match what stands under the other names.
+std::string incomplete_set(const fs::path& out, size_t written) {
+  std::string names;
+  for (const bake::Archive& archive : std::span(bake::kArchives).first(written)) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", archive.file);
+  }
+  return fmt::format("complete the archives in `{}`; written so far: {}", out.string(), names);
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 
 bake::Result<SynthSummary> synthesize(const SynthOptions& o, Progress& progress) {
   TV_CHECK(check_landblocks(o.landblocks));
-  if (!o.force) TV_CHECK(check_no_archives(o.out));
+  TV_CHECK(o.force ? check_replaceable(o.out) : check_no_archives(o.out));
   std::error_code ec;
   fs::create_directories(o.out, ec);
   if (ec) {
@@ -152,13 +186,16 @@
       summary.landblocks += 1;
     }
     progress.finish();
-    TV_TRY(summary.archives[1],
-           std::move(cell).write(o.out / bake::kCellFile,
-                                 {o.min_cell_bytes, o.seed + 1, cell_filler_id}, progress));
-  }
-  TV_TRY(summary.archives[2],
-         local_archive(o.seed).write(o.out / bake::kLocalFile,
-                                     {o.min_local_bytes, o.seed + 2, local_filler_id}, progress));
+    TV_TRY_CONTEXT(summary.archives[1],
+                   std::move(cell).write(o.out / bake::kCellFile,
+                                         {o.min_cell_bytes, o.seed + 1, cell_filler_id}, progress),
+                   incomplete_set(o.out, 1));
+  }
+  TV_TRY_CONTEXT(summary.archives[2],
+                 local_archive(o.seed).write(o.out / bake::kLocalFile,
+                                             {o.min_local_bytes, o.seed + 2, local_filler_id},
+                                             progress),
+                 incomplete_set(o.out, 2));
   return summary;
 }
 
